Going from a local wall-clock time back to an instant goes wrong when the zone changes its clocks. local_midnight_ms accepts a midnight that happens twice if the DST flag is the same both times, as when a zone lowers its standard offset, and returns one of the two. same_time_days_before returns a shifted time when the earlier day skips that wall-clock time, instead of the fixed step it promises. Conversation windows and statistics start from these values. Repeated midnights should give no value, and skipped times the fixed step. For a repeated time, keep the UTC offset of ms if possible, otherwise take the earlier occurrence.

Two functions here have to turn a local wall-clock time back into an instant: local_midnight_ms and same_time_days_before. Both leave that to mktime, and mktime gives one answer to a question that can have zero, one or two answers. When the clocks change, the caller has to work out afterwards which case applied. The first function tries to do so and covers only part of the ground, and the second does not try.

local_midnight_ms runs mktime twice, with tm_isdst set to 0 and then to 1, and counts the distinct results that convert back to hour 0 of the same date with the same flag. That finds a repeated midnight only when one occurrence is daylight time and the other is standard time. If a zone lowers its standard offset, both occurrences carry tm_isdst 0. The pass with 0 then yields one of them, the pass with 1 is rejected by the flag check, and count ends at 1.

Take a zone that goes from +11:00 to +08:00 at 02:00 on 2010-03-05, so that the clocks return to 23:00 on the day before. Local midnight of 2010-03-05 happens at 1267707600 and again at 1267718400. The present loop ends with count equal to 1 and returns one of these two times 1000, as if it were unique. Which one it returns is up to mktime. The function is meant to give nullopt here, because its header promises a midnight that exists exactly once.

same_time_days_before has a different fault. It lowers tm_mday, sets tm_isdst to -1 and accepts whatever mktime returns unless that is -1. The comment inside local_midnight_ms already says that mktime shifts a time that does not exist instead of failing. So the fixed step at the end, which the header promises for a time that does not exist, is not reached in exactly the case it is meant for.

With US Eastern rules, ms 1710138600000 is 02:30 on 2024-03-11, and one day earlier 02:30 is skipped. The present code returns what mktime makes of the gap, typically 03:30, which is 1710055800000. The fixed step is 1710052200000, or 01:30 standard time. With the new code the target 02:30 has no matching instant, so the function returns 1710052200000.

I want one helper that answers the real question: at which instants do local clocks show this wall-clock time? An empty result means the time is skipped, one entry means it is unique, and two entries mean it is repeated. local_midnight_ms then needs exactly one entry, and same_time_days_before can tell a skipped time from a real one. I call the helper instants_of, and it returns its results earliest first.

To compare wall-clock times I represent each one as a number of seconds, as if the local date and time were UTC. days_from_civil already supplies the day count, so wall_seconds only has to add the hours, minutes and seconds that localtime_r reports. The difference between that number and the instant is the UTC offset in force. This avoids tm_gmtoff, which is not a field of the standard std::tm, and it avoids the DST flag altogether.

instants_of reads the offset one day before and one day after the wall-clock number. UTC offsets are well under 24 hours, so any instant that shows the wanted time lies between those two probes. If the clocks change once in that span, the two offsets are the ones before and after the change. Each offset gives one candidate, and I keep a candidate only if wall_seconds at that instant gives the wanted time back. In the +11:00 example both candidates pass, so the result has two entries and the midnight is refused.

This rests on there being at most one clock change within the 48 hours. Two changes that close together would be extraordinary, and I state the assumption in a comment. The alternative is to keep the mktime loop and probe around its result for a second occurrence. That would still leave the choice of the first result to mktime, and it would need a guess at how far away the second occurrence might be. Reading the offsets directly is shorter and easier to reason about.

For the repeated case in same_time_days_before, the present result depends on how mktime resolves tm_isdst -1, so I need a definite rule. I try the fixed step first and keep it if it shows the wanted wall-clock time, because it has the same offset as ms. This also makes zero days return ms itself inside a repeated hour, where always picking the earlier occurrence would jump back. Only if the fixed step shows another time do I ask instants_of, and then I take its first entry.

An ordinary clock change between the two days must still give a shorter or longer distance. From noon on 2018-11-05 in São Paulo, three days back, the fixed step lands on 11:00 because the clocks went forward in between. instants_of then finds the single noon, 71 hours before the start, which is the distance the helper test expects. The milliseconds below the second are carried over, as they are today.

Two side effects of mktime need attention. First, the present loop rejects an impossible Date such as February 30, because the result does not convert back to the same date. days_from_civil would simply run on into March, so local_midnight_ms checks month and day explicitly and still gives nullopt. Second, mktime reads the TZ variable again, whereas localtime_r is not required to. Both functions therefore call tzset first, so a process that changes TZ gets the same treatment from them as before.

local_date converts through the same localtime_r call, so I let it share the small helper that wraps it; its result does not change. An instant that localtime_r cannot represent still leads to nullopt there, and in same_time_days_before it still leads to the fixed step. The callers need no change: the conversation code already uses value_or for a missing midnight, and the statistics code tests the optional before it uses it. The opening comment has to stop naming mktime as a source of local results.

A test should pin down the repeated midnight in a zone whose standard offset drops, expecting no value, and the midnight of the following day, expecting one. It should also check the skipped 02:30 against exactly 24 hours. For a repeated hour, going back one day from the same offset should give exactly 24 hours, and zero days should return the input. The existing checks for 2018-11-04 and 2018-11-05 keep covering a skipped midnight and the ordinary one after it.

@@ -1,6 +1,7 @@
 /*
  * Converts between millisecond instants, local calendar dates and RFC 3339 text. Local results
- * come from localtime_r and mktime and so depend on the process time zone; add_days and
+ * come from localtime_r, also when a wall-clock time is turned back into an instant, and so
+ * depend on the process time zone; add_days and
  * parse_rfc3339_ms do their arithmetic without one. Text that does not parse and midnights that
  * are not unique give nullopt, while date_of and same_time_days_before fall back to another value.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace mcp::local_time {
 
@@ -37,6 +39,22 @@
   return era * 146097 + doe - 719468;
 }
 
+std::optional<std::tm> local_tm(int64_t secs) {
+  const time_t t = static_cast<time_t>(secs);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// The local date and time at an instant, counted in seconds as if it were UTC. The result minus
+// secs is the UTC offset in force at that instant.
+std::optional<int64_t> wall_seconds(int64_t secs) {
+  const auto tm = local_tm(secs);
+  if (!tm) return std::nullopt;
+  const int64_t days = days_from_civil(static_cast<int64_t>(tm->tm_year) + 1900, tm->tm_mon + 1, tm->tm_mday);
+  return days * 86400 + tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
+}
+
 // out is written only when all n characters exist and are digits.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -49,11 +67,27 @@
   return true;
 }
 
+// The instants, in seconds and earliest first, at which local clocks show the time `wall`, counted
+// as wall_seconds does. None when clocks skip that time, two when they go back over it.
+std::vector<int64_t> instants_of(int64_t wall) {
+  std::vector<int64_t> found;
+  // UTC offsets are shorter than a day, so every such instant lies between the two probes. With at
+  // most one clock change in that span, the probes see the offsets before and after it.
+  for (const int64_t probe : {wall - 86400, wall + 86400}) {
+    const auto shown = wall_seconds(probe);
+    if (!shown) continue;
+    const int64_t t = wall - (*shown - probe);
+    // If another offset is in force at t, clocks show some other time there.
+    if (wall_seconds(t) != wall) continue;
+    if (found.empty() || found.back() != t) found.push_back(t);
+  }
+  return found;
+}
+
 std::optional<Date> local_date(int64_t ms) {
-  const time_t t = static_cast<time_t>(floor_div(ms, 1000));
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-  return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  const auto tm = local_tm(floor_div(ms, 1000));
+  if (!tm) return std::nullopt;
+  return Date{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday};
 }
 
 }  // namespace
@@ -97,32 +131,12 @@
 }
 
 std::optional<int64_t> local_midnight_ms(const Date& d) {
-  std::optional<time_t> found;
-  int count = 0;
-  // Midnight is tried once as standard time and once as daylight time. If clocks go back over
-  // midnight, both tries hold with different instants and the count is 2.
-  for (int dst = 0; dst <= 1; ++dst) {
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_isdst = dst;
-    const time_t t = std::mktime(&tm);
-    if (t == static_cast<time_t>(-1)) continue;
-    std::tm back{};
-    if (localtime_r(&t, &back) == nullptr) continue;
-    // mktime shifts a time that does not exist instead of failing, so only a result that converts
-    // back to the same date, hour 0 and the same DST flag counts.
-    if (back.tm_year != d.year - 1900 || back.tm_mon != d.month - 1 || back.tm_mday != d.day || back.tm_hour != 0 ||
-        back.tm_min != 0 || back.tm_sec != 0 || back.tm_isdst != dst)
-      continue;
-    if (!found || *found != t) {
-      ++count;
-      found = t;
-    }
-  }
-  if (count != 1) return std::nullopt;
-  return static_cast<int64_t>(*found) * 1000;
+  // days_from_civil would carry February 30 over into March.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month)) return std::nullopt;
+  tzset();  // localtime_r need not read TZ itself
+  const auto at = instants_of(days_from_civil(d.year, d.month, d.day) * 86400);
+  if (at.size() != 1) return std::nullopt;
+  return at.front() * 1000;
 }
 
 std::optional<int64_t> local_day_start_ms(std::string_view day) {
@@ -132,17 +146,20 @@
 }
 
 int64_t same_time_days_before(int64_t ms, int days) {
-  const time_t t = static_cast<time_t>(floor_div(ms, 1000));
-  std::tm tm{};
-  if (localtime_r(&t, &tm) != nullptr) {
-    tm.tm_mday -= days;
-    // Lets the zone rules choose the offset on the earlier day, so the wall-clock time stays the
-    // same even if a day in between had 23 or 25 hours.
-    tm.tm_isdst = -1;
-    const time_t back = std::mktime(&tm);
-    if (back != static_cast<time_t>(-1)) return static_cast<int64_t>(back) * 1000 + (ms - floor_div(ms, 1000) * 1000);
-  }
-  return ms - static_cast<int64_t>(days) * 86400000;
+  tzset();  // localtime_r need not read TZ itself
+  const int64_t secs = floor_div(ms, 1000);
+  const int64_t step = static_cast<int64_t>(days) * 86400;
+  int64_t back = secs - step;
+  const auto shown = wall_seconds(secs);
+  // The fixed step keeps the UTC offset of ms, so where it shows the right time it also settles
+  // which occurrence of a repeated time is meant. It misses when the offset differs on the earlier
+  // day, and then the first instant with the right time is taken. If clocks skip that time, the
+  // fixed step stands.
+  if (shown && wall_seconds(back) != *shown - step) {
+    const auto at = instants_of(*shown - step);
+    if (!at.empty()) back = at.front();
+  }
+  return back * 1000 + (ms - secs * 1000);
 }
 
 std::optional<int64_t> parse_rfc3339_ms(std::string_view s) {
